The encoding-run tests barely look at what the reconstruction callback delivers. They note each picture's display number and type and check its coded size loosely, but never look at the samples, so a processor level that reconstructs a wrong picture beside a correct stream goes unnoticed. The tests should compare the Y, Cb and Cr planes at each processor level with those of the plain one, check that a still, flat scene reconstructs identically in every picture, check the exact coded size for an MPEG-1 picture that does not fill its macroblocks, and pin the full coding order with its picture types.

The callback in `Encode` records `displayNumber` in `codingOrder`, checks that `codedWidth` is a multiple of 16 and checks that neither coded dimension is smaller than the requested one. It never reads `p.y`, `p.cb` or `p.cr`. The callback's contract is that these planes are what a decoder of the stream reconstructs, and the tests currently say nothing about that part of it.

The gap matters most in the processor level test. It compares `fast.stream` with `plain.stream` and stops there. An encoder predicts later pictures from its own reconstruction, so many errors would reach the stream eventually, but not all of them. A B picture probably serves as reference for nothing, so a kernel that spoils only its reconstruction could leave the stream untouched. Comparing the planes directly closes that hole.

The samples have to be copied inside the callback, because the encoder may reuse its buffers once the callback returns. I introduce a small `Planes` struct with the coded size and three byte vectors, and a map in `RunResult` keyed by display number. Rows are `codedWidth` bytes for luma and half of that for chroma, in 4:2:0, so the luma plane holds width times height bytes and each chroma plane a quarter of that. For a 96x64 coded picture that is 6144 luma bytes and 1536 bytes for each of Cb and Cr.

I considered keeping a checksum per picture instead, which would take less memory. A checksum cannot show which plane differs without more bookkeeping, and it gives no way to test that a plane is uniform. The test pictures are small, so full copies are affordable. For the same reason every run keeps them, and no extra argument to `Encode` is needed.

Comparison goes through one helper, `ExpectSamePlanes`, which reports Y, Cb and Cr separately under a trace that names the picture. It uses `EXPECT_TRUE` on the vector equality, not `EXPECT_EQ`, because the start of a large byte vector in a failure message helps nobody, while the plane's name and the picture number do. In the processor level test I first require equal coding orders, so that each lookup by display number finds a picture on both sides, and I compare the recorded types as well.

The structure test checks only entries 0, 1 and 10 of `codingOrder`, which are 0, 3 and 12. If the callback delivered pictures 1 and 2 in swapped order, those three checks would still hold. With the complete list 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13 the swap fails at once. The full list contains the three old expectations, so nothing is lost. It also avoids indexing a vector that might be too short, since the assertion covers the length.

With the order fixed, I can tie the callback's type to the stream's: the entry at each position of `expect` starts with the picture type from the header, and it should match `reconTypes` for the picture delivered at that position. For position 10 that means display number 12 with type 1, an I picture. I loop over the recorded order and read from `expect`, so a stream with missing pictures cannot cause an out-of-range read.

The static scene gives a check that does not depend on a second run. The existing comment says the P picture's macroblocks are sent without coefficients, so its reconstruction should simply repeat the I picture's, and a B picture averaging equal references gives the same samples again. I therefore compare each picture with picture 0, and require each plane of picture 0 to be a single value throughout. I do not pin that value, because it depends on the colour conversion, which is not this test's business.

The coded size needs a sharper case too. For a 36x60 picture the present checks would accept a `codedWidth` of 64 and a `codedHeight` of 61. The new case expects exactly 48 by 64 for MPEG-1, and the callback now also requires the height to be a multiple of 16 in every run. I keep the exact expectation out of the shared callback, because interlaced MPEG-2 may round the height up to a pair of macroblock rows, and I would have to check that before asserting it for each format.

A null plane pointer would make the copy itself crash, so the callback asserts that all three are set before reading them. The assertion returns from the lambda alone, which is legal because the lambda returns nothing, and the run then carries on with a recorded failure. All of this stays within the tests: the existing calls to `Encode` keep their arguments, and no expectation on stream bytes changes.

@@ -18,6 +18,22 @@
 using codectest::Content;
 
 namespace {
+
+// The samples of one reconstructed picture, copied in the callback.
+struct Planes {
+    int width = 0, height = 0;  // coded size
+    std::vector<uint8_t> y, cb, cr;
+};
+
+void ExpectSamePlanes(const Planes& a, const Planes& b, int displayNumber)
+{
+    SCOPED_TRACE("picture " + std::to_string(displayNumber));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.y == b.y) << "Y differs";
+    EXPECT_TRUE(a.cb == b.cb) << "Cb differs";
+    EXPECT_TRUE(a.cr == b.cr) << "Cr differs";
+}
 
 struct RunResult {
     bool ok = false;
@@ -25,6 +41,7 @@
     std::vector<std::string> messages;
     std::map<int, int> reconTypes;  // display number -> picture type
     std::vector<int> codingOrder;
+    std::map<int, Planes> reconPlanes;  // display number -> samples
 };
 
 // `cpuMask`: the processor levels the encoder may use (it takes its kernels
@@ -46,7 +63,16 @@
         run.codingOrder.push_back(p.displayNumber);
         EXPECT_EQ(p.codedWidth % 16, 0);
         EXPECT_GE(p.codedWidth, w);
+        EXPECT_EQ(p.codedHeight % 16, 0);
         EXPECT_GE(p.codedHeight, h);
+        ASSERT_TRUE(p.y && p.cb && p.cr);
+        const size_t luma = static_cast<size_t>(p.codedWidth) * p.codedHeight;
+        Planes& kept = run.reconPlanes[p.displayNumber];
+        kept.width = p.codedWidth;
+        kept.height = p.codedHeight;
+        kept.y.assign(p.y, p.y + luma);
+        kept.cb.assign(p.cb, p.cb + luma / 4);
+        kept.cr.assign(p.cr, p.cr + luma / 4);
     };
     MessageSink sink;
     sink.SetEcho(false);
@@ -127,9 +153,10 @@
     EXPECT_EQ(firstVbv, static_cast<int>(13933 - 192 * 90000.0 / 1852000));
     EXPECT_EQ(run.stream.back(), 0xB7);
     EXPECT_EQ(run.reconTypes.size(), 14u);
-    EXPECT_EQ(run.codingOrder[0], 0);
-    EXPECT_EQ(run.codingOrder[1], 3);
-    EXPECT_EQ(run.codingOrder[10], 12);
+    // The callback gets the pictures in the stream's order, with its types.
+    ASSERT_EQ(run.codingOrder, (std::vector<int>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13}));
+    for (size_t i = 0; i < run.codingOrder.size(); ++i)
+        EXPECT_EQ(run.reconTypes[run.codingOrder[i]], expect[i].first) << i;
 }
 
 TEST(EncodeRun, EveryFormatCodesEveryFrameGiven)
@@ -159,6 +186,12 @@
             RunResult fast = Encode(dir, format, 96, 64, 8, level.flags);
             ASSERT_TRUE(fast.ok);
             EXPECT_EQ(fast.stream, plain.stream) << format << " " << level.name;
+            // The reconstructed pictures too, sample for sample.
+            SCOPED_TRACE(std::to_string(format) + " " + level.name);
+            EXPECT_EQ(fast.reconTypes, plain.reconTypes);
+            ASSERT_EQ(fast.codingOrder, plain.codingOrder);
+            for (int number : plain.codingOrder)
+                ExpectSamePlanes(fast.reconPlanes[number], plain.reconPlanes[number], number);
         }
     }
 }
@@ -199,6 +232,28 @@
     // the last of each row are sent (without coefficients).
     const size_t pSize = pictureStarts[2] - pictureStarts[1];
     EXPECT_LT(pSize, 8u + 4 * 12);
+    // The scene is flat and still: the first picture's planes hold one value
+    // each, and the other pictures repeat them.
+    ASSERT_EQ(run.reconPlanes.size(), 4u);
+    const Planes& first = run.reconPlanes[0];
+    for (const auto* plane : {&first.y, &first.cb, &first.cr}) {
+        ASSERT_FALSE(plane->empty());
+        EXPECT_EQ(*plane, std::vector<uint8_t>(plane->size(), plane->front()));
+    }
+    for (const auto& [number, planes] : run.reconPlanes) ExpectSamePlanes(planes, first, number);
+}
+
+TEST(EncodeRun, ReconstructedPicturesCoverWholeMacroblocks)
+{
+    TempDir dir;
+    ASSERT_TRUE(codectest::WriteFrames(dir.str(), Content::Smooth, 36, 60, 4));
+    RunResult run = Encode(dir, kVideoMpeg1, 36, 60, 4);
+    ASSERT_TRUE(run.ok) << (run.messages.empty() ? "" : run.messages[0]);
+    ASSERT_EQ(run.reconPlanes.size(), 4u);
+    for (const auto& [number, planes] : run.reconPlanes) {
+        EXPECT_EQ(planes.width, 48) << number;
+        EXPECT_EQ(planes.height, 64) << number;
+    }
 }
 
 TEST(EncodeRun, FailedRunLeavesNothingBehind)
